The progress box loses its place when it is given something that is not a position. After a NaN or infinite value, later steps no longer move the bar properly, and a bar that was reset before showing starts counting one below its minimum. Non-finite values should leave the position as it was, even infinity, which fills the bar today, and counting should start no lower than the minimum.

`DoublePosition` is a running total, so one bad value affects every step that follows. `AddProgress_or_Exit` adds `Value` without looking at it, and `SetProgress_or_Exit` stores it the same way. Once the total is NaN or infinite, adding a finite step cannot bring it back. Such values are easy to produce, because steps are often a share of a total: one caller passes `90.0 / rows`, which is infinite for zero rows, and zero divided by zero gives NaN. Another caller already guards its own division by passing 0 for an empty total, and that call keeps its result.

Suppose the position is 10 and a step of `90.0 / 0` arrives. Today the total becomes infinity, the bar jumps to its maximum of 100, and a following step of 5 leaves it there. With a finite check the total stays 10 and the next step gives 15. With NaN it is worse: the value probably passes through the clamp and reaches an integer conversion that has no meaningful result for it. Setting NaN at position 40 and then adding 5 should give 45.

I want the check in one place, so `AddProgress_or_Exit` hands `DoublePosition + Value` to `SetProgress_or_Exit`, which stores only a finite result. Checking the sum also covers finite steps that overflow together. Clamping the total instead would not help with NaN, and it would break the documented rule that `DoublePosition` may run past the maximum. Repairing the total from the bar's value would lose the accumulated fractions. Skipping the whole call for a bad value is wrong too, because the call is also where waiting events are handled and where `ExitLoop` is returned. So only the assignment is conditional, and the stored position is still applied.

The other source of a bad position is `showEvent`, which copies `ProgressBar->value()`. A `QProgressBar` that has been reset reports one below its minimum, and `setRange` resets it when the old value falls outside the new range. With a range of 0 to 100, counting then starts at -1: a first step of 1 shows 0, and a hundred such steps end at 99. Taking the larger of the value and the minimum starts the count at 0, so the same steps show 1 and end at 100. A value the caller really set is never below the minimum, so it is taken over as before.

The opening comment says that a progress call stores the exact position, so it needs to say that the position must be finite. Tests should pin down that NaN and both infinities leave `DoublePosition` unchanged through either call, that a later finite step counts on from there, and that `ExitLoop` still comes back from such a call. A further test should reset the bar, show the box and check the first step. Code that writes a NaN straight into the public `DoublePosition` remains responsible for it, though a finite `SetProgress_or_Exit` recovers from that.

@@ -1,6 +1,6 @@
 /*
  * Drives a modeless progress window for work that runs on the window's own thread. A progress call
- * stores the exact position, paints its rounded value and, unless the buttons are hidden, handles
+ * stores a finite position, paints the rounded value and, unless the buttons are hidden, handles
  * waiting events; that is when a click on Cancel or a pause gets through. The call then hands back
  * ExitLoop. Cancelling only sets that flag, so the work ends when its caller heeds the result. The
  * flag stays set until Init or a new showing clears it.
@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 TProgressBox::TProgressBox(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -90,19 +91,18 @@
 
 bool TProgressBox::AddProgress_or_Exit(double Value)
 {
-    if (isVisible() && !isActiveWindow()) activateWindow();
     // Fractions add up here and only the bar rounds: four steps of 0.4 show 0, 1, 1 and 2.
     // DoublePosition itself is not clamped and may run past the bar's maximum.
-    DoublePosition += Value;
-    applyPosition();
-    waitWhilePaused();
-    return ExitLoop;
+    return SetProgress_or_Exit(DoublePosition + Value);
 }
 
 bool TProgressBox::SetProgress_or_Exit(double Value)
 {
     if (isVisible() && !isActiveWindow()) activateWindow();
-    DoublePosition = Value;
+    // A share of an empty total arrives as NaN or infinity. Once stored, either would swallow all
+    // later steps, so the last finite position stays. The rest of the call goes on as usual: the
+    // caller still needs its events handled and its answer.
+    if (std::isfinite(Value)) DoublePosition = Value;
     applyPosition();
     waitWhilePaused();
     return ExitLoop;
@@ -154,7 +154,9 @@
     ExitLoop = false;
     activateWindow();
     // Later steps count on from the value the caller gave the bar before showing the box.
-    DoublePosition = ProgressBar->value();
+    // A bar that was reset, as setRange may do, reports one below its minimum; that is no position
+    // to count from, so the steps then start at the minimum.
+    DoublePosition = std::max(ProgressBar->value(), ProgressBar->minimum());
     if (!ProgressBar->isHidden()) ProgressBar->setFocus();
 }
 
